When the driver's RS-485 mode is in use on an open port and the driver refuses new guard times, `setTempoDTR` raises an error but keeps the refused times. The earlier times should stay in force, so that later operations do not use values the driver rejected.

`setTempoDTR` calls `setGuardTimes(Tx, Rx)` first. Only then, with `DirectionControl::KernelRs485` on an open port, does it call `applyRs485(true)`, which reads the times back through `guardTx()` and `guardRx()`. If `setRs485` throws, the exception reaches the host, but the exchange already holds the new values. The driver, having refused them, presumably still runs with the old ones. The two copies then disagree, and the stored copy is the wrong one: according to the comment in `setTempoDTR`, a closed port gets its times from `openPort`, so the next open would hand the refused values to the driver again.

Take stored times of 5 and 5, a port open in this mode, and a driver that raises `DeviceError` 8007 for a delay of -1. Today `setTempoDTR(-1, 5)` raises 8007 and leaves `guardTx()` at -1, so the next `applyRs485(true)` sends -1 and is probably refused too. With the driver asked first, the same call still raises 8007, but `guardTx()` stays at 5 and the next `applyRs485(true)` sends 5 and 5. An accepted call such as `setTempoDTR(10, 20)` gives the driver 10 and 20 and stores 10 and 20, as it does now.

I could keep the present order, save the old pair and restore it in a catch block. Giving the driver `Tx` and `Rx` directly and storing them afterwards is simpler, because `setGuardTimes` only assigns two integers and cannot fail once the driver has agreed. The cost is that `applyRs485` no longer serves this call, since it only knows the stored times. A comment on it should say so, or someone may later route `setTempoDTR` back through it and send the old values. Its signature stays as it is.

With a closed port or another direction control, the driver is not called and the times are simply stored, as before. A test needs a device double whose `setRs485` can be told to throw. It should open in `KernelRs485` mode, have one `setTempoDTR` call refused, then reopen and check that the delays received are the earlier ones. A second case should check that accepted times reach the driver at once and again on the next open.

@@ -69,6 +69,8 @@
   }
 }
 
+// Gives the driver the guard times in force. setTempoDTR does not come through here: it offers the
+// driver its new times before they are stored.
 void cVornDll::State::applyRs485(bool on) { exchange.device().setRs485({on, exchange.guardTx(), exchange.guardRx()}); }
 
 bool cVornDll::InitComPort(int32_t Port, int32_t BaudRate, const std::string& Parity, int32_t ByteSize,
@@ -120,10 +122,16 @@
 
 void cVornDll::setTempoDTR(int32_t Tx, int32_t Rx) {
   d_->checkThread();
-  d_->exchange.setGuardTimes(Tx, Rx);
   // In this mode the driver holds its own copy of the guard times, so an open port must be given
   // the new ones. A closed port gets them from openPort.
-  if (d_->exchange.direction() == DirectionControl::KernelRs485 && d_->exchange.device().isOpen()) d_->applyRs485(true);
+  const bool driverHasCopy =
+      d_->exchange.direction() == DirectionControl::KernelRs485 && d_->exchange.device().isOpen();
+  // The driver is asked before the times are stored: if it throws, the old times stay in force, and
+  // a later open does not offer it the refused ones again.
+  if (driverHasCopy) {
+    d_->exchange.device().setRs485({.enabled = true, .delayBeforeSendMs = Tx, .delayAfterSendMs = Rx});
+  }
+  d_->exchange.setGuardTimes(Tx, Rx);
 }
 
 void cVornDll::setLowLatency(bool on) {
